The chart window's mouse test drags with the right button only sideways, and nothing checks that a very short left-button drag up and to the left keeps a zoomed view. Cover both: a straight downward right-button drag should move the curve with the mouse, and a twitch of the hand should not lose the user's zoom.

After the zoom into a rectangle, the test goes straight to a full drag from `b` to `a` and expects the opened view back. The right-button part ends with a release at `a + QPoint(100, 0)`, checks that the bottom minimum has dropped by 100 pixels' worth of value, and checks that the left axis has not moved. A vertical handler with the wrong sign, or one that does nothing, passes these lines, because the vertical distance is zero. A reset triggered by a tiny movement up and to the left would also pass, because the only reset drag here is a long one.

I put the short drag between the zoom and the reset, because there an unwanted reset shows. In the opened view a reset changes nothing, so the check would prove little. `MinimumDragPixels` is 16, and a drag of 5 pixels each way stays below it. I avoid a distance next to 16, since the header does not say how the two directions are combined. The bottom axis must still run from `x0` to `x1` afterwards.

For the vertical drag, the value per pixel is the left span divided by the height of the chart's inner area. Pixels grow downwards while pH grows upwards, so a curve that follows the mouse down needs a higher left range. If the span is 4 and the height is 400 pixels, for example, 60 pixels are worth 0.6. A left minimum of 5 must become 5.6. A reversed sign gives 4.4 and now fails, whereas the sideways drag leaves 5 in either case.

The bottom axis has already been moved by the sideways drag, so I compare it with its value just before the vertical drag and not with `opened`. The left span must also keep its size, which separates a move from a zoom. I compare with small tolerances, because both ends of an axis are shifted in floating point. The program itself needs no change.

@@ -375,6 +375,11 @@
             QVERIFY(qAbs(s.bottomAxis.minimum - x0) < 1e-6);
             QVERIFY(qAbs(s.bottomAxis.maximum - x1) < 1e-6);
             QVERIFY(s.leftAxis.span() < opened.leftAxis.span());
+            // A short drag up and to the left is no reset: the zoomed view stays.
+            QTest::mousePress(c, Qt::LeftButton, {}, b);
+            QTest::mouseRelease(c, Qt::LeftButton, {}, b - QPoint(5, 5));
+            QVERIFY(qAbs(s.bottomAxis.minimum - x0) < 1e-6);
+            QVERIFY(qAbs(s.bottomAxis.maximum - x1) < 1e-6);
             // Up and to the left: back to the data.
             QTest::mousePress(c, Qt::LeftButton, {}, b);
             QTest::mouseRelease(c, Qt::LeftButton, {}, a);
@@ -393,6 +398,17 @@
             QVERIFY(qAbs(s.bottomAxis.minimum - (opened.bottomAxis.minimum - 100 * perPixel)) < 1e-6);
             // The drag is horizontal, so the left axis stays put.
             QCOMPARE(s.leftAxis.minimum, opened.leftAxis.minimum);
+            // Straight down: the curve goes down with the mouse, so the left range rises. The
+            // bottom axis stays where the horizontal drag left it.
+            const double perPixelDown = s.leftAxis.span() / f->Chart1->layout().inner.height();
+            const double bottomMinimum = s.bottomAxis.minimum;
+            QTest::mousePress(c, Qt::RightButton, {}, a);
+            QTest::mouseMove(c, a + QPoint(0, 20));
+            QTest::mouseRelease(c, Qt::RightButton, {}, a + QPoint(0, 60));
+            QVERIFY(qAbs(s.leftAxis.minimum - (opened.leftAxis.minimum + 60 * perPixelDown)) < 1e-6);
+            // A move, not a zoom: the span keeps its size.
+            QVERIFY(qAbs(s.leftAxis.span() - opened.leftAxis.span()) < 1e-6);
+            QVERIFY(qAbs(s.bottomAxis.minimum - bottomMinimum) < 1e-6);
         });
     }
 
